The start-at-login tests check several cases from one side only. Arguments that `set_start_at_login` refuses are tried only while the switch is off, a switch-off that can't be carried out is never tried, and a user with no settings folder is covered only for reading the state. The tests also never change the login item between two calls. A command that turned the switch off on bad arguments, or answered off while the entry was still there, would pass today. Please cover these cases, without loosening any existing check.

The step table drives both commands against one folder, and compares the reply and the presence of `item.entry` after each step. Its refused calls are the last two steps. They follow `{"on":false}`, so the entry is already absent when they run and absent is what they expect. They show that a refusal doesn't turn the switch on, but say nothing about whether it can turn the switch off.

That is the more harmful direction. `SetStartAtLoginArgs` defaults `on` to false, so a handler that lost the decoding failure and went on with the default would remove the entry. Take `{}` sent while the switch is on. Such a handler would delete the file and still answer the right sentence if it reported the failure afterwards. The present steps accept that, because the file is gone before their `{}` runs. With `{}` placed after the first `{"on":true}`, the step expects the missing-key sentence and `entry` true, so the deletion shows up at once.

I therefore repeat the refusals right after the switch is first turned on, and follow them with a plain `start_at_login` that must answer true. Presence of the file alone would not be enough, since a refused call could leave a file that no longer starts the program. The `{"on":true}` step that already comes next still does its job of turning on an entry that is on.

The same two sentences are now needed in several steps, and spelling them out each time would bury the table under string literals. I give them names, `not_given` and `not_a_flag`, as `Reply` values above the table. The texts stay the same character for character, so the existing checks are as strict as before. The comment about the steps says that refused arguments leave the entry absent, which becomes too narrow, so it has to say that they leave the entry as it was.

With the sentences named, two more shapes are cheap to include. The argument decoder treats a null value as not given, so `{"on":null}` must answer the missing-key sentence, just as `{}` does. The command table documents that arguments which are not an object count as having no keys, so `[true]` must answer that sentence too, not turn the switch on. For `{"on":"yes"}` the expected reply still names the string and the expected boolean.

The next gap is the item itself. `LoginItemSource` is documented as finding the registration each time it is asked, because the real one reads the environment. The fixture's lambda returns the current `item`, but if the commands asked for it once and kept it, a test that leaves `item` alone would pass anyway. The new test turns the switch on, then points `item.program` at another file. The entry still starts the old program, so `start_at_login` must answer false, where a kept item would give true.

From there the test turns the switch on again and expects true, then moves `item.entry` to a folder that doesn't exist yet. The state must read false until the switch is turned on once more, and afterwards the file must exist at the new path. Changing the fixture's member between calls is safe, because `test::call` waits for the answer before it returns. The fixture's comment should say that this is allowed, since it otherwise explains the function only as a way to supply a failure.

Turning off also needs a failing case. In the step table each `{"on":false}` expects false, so a handler that ignored a failed removal and simply answered false would satisfy it. I put a folder with a file inside at the entry's path. An empty folder would not do, because `std::filesystem::remove` deletes empty folders, and the removal could then succeed. With something in it, the removal probably fails with the system's error, and even if that error were dropped, the folder could not be read as an entry. I require an error with some text and check that the inner file survives. I don't pin the opening of this sentence, because its wording still has to be checked against the command.

The replacement test has a smaller weakness. After turning the switch on over a foreign entry, it only looks for the path of `item.program` in the file. A handler that appended a second `Exec` line after `/opt/old/kelo` would pass. Since `enable_login_item` promises to replace whatever registration was there, I also check that the old path is gone and that a separate `start_at_login` answers true.

Finally, the table built without an item is asked only for `start_at_login`. `set_start_at_login` needs the item just as much, and its two directions may take different paths, so I call it with `on` true and with `on` false. Both must answer the supplier's sentence unchanged. I keep that sentence in one `Reply`, so the three checks compare against the same value, and I stream the arguments so that a failure names the direction.

I considered a separate fixture for the changing item, with a source that counts its calls. A count would tie the test to how many times a command asks, which the header leaves open, whereas the answers after a change show what matters to the person. Everything here therefore stays within the existing fixture, needs no new include, and asks nothing new of the program.

@@ -20,7 +20,8 @@
   StartAtLogin() {
     test::write_file(item.program, "#!/bin/sh\n");
     // The item is supplied through a function, which lets another test supply a failure in its
-    // place. It captures the fixture, so the table must not be used after it.
+    // place. It copies `item` anew on every call, so a test may change `item` between two calls.
+    // It captures the fixture, so the table must not be used after it.
     add_login_item_commands(table, [this] { return item; });
   }
 };
@@ -32,24 +33,31 @@
     Reply expected;
     bool entry;
   };
+  const Reply not_given = std::unexpected(
+      "invalid args `on` for command `set_start_at_login`: command set_start_at_login missing "
+      "required key on");
+  const Reply not_a_flag = std::unexpected(
+      "invalid args `on` for command `set_start_at_login`: invalid type: string \"yes\", "
+      "expected a boolean");
   // The steps share one folder and build on each other, so their order matters. Turning on twice
-  // or off twice gives the same answer as once, and refused arguments leave the entry absent.
+  // or off twice gives the same answer as once, and refused arguments leave the entry as it was,
+  // present or absent.
   const Step steps[] = {
       {"start_at_login", "{}", false, false},
       {"set_start_at_login", R"({"on":true})", true, true},
+      {"set_start_at_login", "{}", not_given, true},
+      {"set_start_at_login", R"({"on":null})", not_given, true},
+      {"set_start_at_login", R"({"on":"yes"})", not_a_flag, true},
       {"start_at_login", "{}", true, true},
       {"set_start_at_login", R"({"on":true})", true, true},
       {"set_start_at_login", R"({"on":false})", false, false},
       {"start_at_login", "{}", false, false},
       {"set_start_at_login", R"({"on":false})", false, false},
-      {"set_start_at_login", "{}",
-       std::unexpected("invalid args `on` for command `set_start_at_login`: command "
-                       "set_start_at_login missing required key on"),
-       false},
-      {"set_start_at_login", R"({"on":"yes"})",
-       std::unexpected("invalid args `on` for command `set_start_at_login`: invalid type: "
-                       "string \"yes\", expected a boolean"),
-       false},
+      {"set_start_at_login", "{}", not_given, false},
+      {"set_start_at_login", R"({"on":null})", not_given, false},
+      // Arguments that aren't an object count as having no keys.
+      {"set_start_at_login", "[true]", not_given, false},
+      {"set_start_at_login", R"({"on":"yes"})", not_a_flag, false},
   };
   for (const auto& step : steps) {
     EXPECT_EQ(test::call(table, step.command, Json::parse(step.args)), step.expected)
@@ -57,6 +65,32 @@
     // Looks at the disk itself, so a reply that merely echoes the argument would not pass.
     EXPECT_EQ(fs::exists(item.entry), step.entry) << step.command << " " << step.args;
   }
+}
+
+TEST_F(StartAtLogin, TheItemIsAskedForOnEveryCall) {
+  const auto on = Json::parse(R"({"on":true})");
+  EXPECT_EQ(test::call(table, "set_start_at_login", on), Reply(true));
+  // The program now has another path, while the entry still starts the old one.
+  item.program = folder / "moved";
+  test::write_file(item.program, "#!/bin/sh\n");
+  EXPECT_EQ(test::call(table, "start_at_login"), Reply(false));
+  EXPECT_EQ(test::call(table, "set_start_at_login", on), Reply(true));
+  // The entry's place changes too, to a folder that doesn't exist yet.
+  item.entry = folder / "other" / "entry.desktop";
+  EXPECT_EQ(test::call(table, "start_at_login"), Reply(false));
+  EXPECT_EQ(test::call(table, "set_start_at_login", on), Reply(true));
+  EXPECT_TRUE(fs::exists(item.entry));
+}
+
+TEST_F(StartAtLogin, AnEntryThatCannotBeRemovedIsNotAnsweredAsOff) {
+  // An empty folder could be removed like a file, so this one has something in it.
+  const auto kept = item.entry / "kept";
+  fs::create_directories(item.entry);
+  test::write_file(kept, "kept\n");
+  const auto off = test::call(table, "set_start_at_login", Json::parse(R"({"on":false})"));
+  ASSERT_FALSE(off);
+  EXPECT_FALSE(off.error().empty());
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(StartAtLogin, AnEntryThatStartsSomethingElseReadsAsOffAndOnReplacesIt) {
@@ -68,6 +102,9 @@
   EXPECT_EQ(test::call(table, "start_at_login"), Reply(false));
   EXPECT_EQ(test::call(table, "set_start_at_login", Json::parse(R"({"on":true})")), Reply(true));
   EXPECT_NE(test::read_file(item.entry).find(item.program.string()), std::string::npos);
+  // Nothing of the old entry stays beside the new one.
+  EXPECT_EQ(test::read_file(item.entry).find("/opt/old/kelo"), std::string::npos);
+  EXPECT_EQ(test::call(table, "start_at_login"), Reply(true));
 }
 
 TEST_F(StartAtLogin, FailuresAreSentences) {
@@ -91,8 +128,11 @@
     return std::expected<platform::LoginItem, std::string>(
         std::unexpect, "This user has no settings folder to start Kelo from.");
   });
-  EXPECT_EQ(test::call(homeless, "start_at_login"),
-            Reply(std::unexpected("This user has no settings folder to start Kelo from.")));
+  const Reply no_folder = std::unexpected("This user has no settings folder to start Kelo from.");
+  EXPECT_EQ(test::call(homeless, "start_at_login"), no_folder);
+  for (const char* args : {R"({"on":true})", R"({"on":false})"}) {
+    EXPECT_EQ(test::call(homeless, "set_start_at_login", Json::parse(args)), no_folder) << args;
+  }
 }
 
 }  // namespace
